TNetWriter changes some of its state for the length of one part of a write, and it does not always put that state back. A defined property's writer that calls WriteCollection directly gets back a changed recording mode, and the items do not get the all-properties mode or empty name path that a collection property gives them. WritePseudoCollection loses the name path. An embedded component that fails stays the writer's root. Please make these calls return the state they found, clear the root after such a failure, and stop hand-writing the same cleanup in one function after another. Collection properties must produce the same bytes as now.

The writer carries a good deal of state that holds only for part of a write: the nesting level, the recording mode ToWriteStructure, WriteAllProperties, FPropPath and the root. The functions that change this state are responsible for putting it back, and each does so in its own way. Some use the Saved template, some declare a small local struct with a destructor, and some restore by hand on the success path. The gaps are in the places where the chosen way does not cover the whole case.

The clearest gap is in plain collections. WriteCollectionProperty saves WriteAllProperties, ToWriteStructure and FPropPath, sets the first, clears the last and then calls WriteCollection, which does none of this itself. The existing comment says that the mode changes while items are written and that the enclosing item needs its own mode back. That protection exists only for callers that come through WriteCollectionProperty, yet WriteCollection is a public member. WriteSortCollection, by contrast, works without such help from WriteSortCollectionProperty, which only writes the name and raises the level.

DefineProperty makes the direct route plausible. It raises the level, which is what a collection needs, and hands the writer to the callback through WriteData(*this). A callback that knows it has a TNetWriter can call WriteCollection from there. If the writer is recording at that moment and the collection has items, ToWriteStructure is false when the call returns. The next name or list end is then compared with structure bytes that do not exist yet, so the write most probably ends in a failed structure check.

Take ToWriteStructure true, WriteAllProperties false, FPropPath "Font." and a collection of three items. Called directly under the present lines, the items are written with WriteAllProperties still false and the path still "Font.", and the recording mode comes back false. Under the new lines the items see WriteAllProperties true and an empty path, and after the call the three members are true, false and "Font." again. Through WriteCollectionProperty the items see the same values before and after the change.

So I move the three Saved guards and the two assignments into WriteCollection, and WriteCollectionProperty keeps only the name, the level and the call. The order matters in one respect: the collection's own name must go out while the path is still in place. It does, because WritePropName(Name) runs before WriteCollection clears anything. I considered telling callbacks to save the mode themselves, but ToWriteStructure is private, so they have no means to do that.

WritePseudoCollection has a smaller version of the same fault. It clears FPropPath and never restores it. At the root of a write the path is probably empty already, so nothing is lost there. Called from a callback with the path "Font.", it leaves an empty path behind, and a later property Size of the same object would be named "Size" instead of "Font.Size". One Saved guard in front of the clear brings "Font." back.

The third gap appears only on failure. In WriteObjectProperty an embedded component is written by WriteDescendent and the root is then cleared with SetRoot(nullptr). If WriteDescendent throws, that call is skipped and the embedded component remains the root. Code further up that catches the exception and goes on writing would then have its component properties treated as references into a tree that was never finished. I want the root to be null after this branch however it ends.

WriteComponentData already has a destructor that sets a root back, in the local struct Back. The embedded case needs the same action with nullptr as its value, so I introduce one guard, RootAfter, which takes the writer and the root to set when the scope ends. WriteComponentData constructs it with Root() before it makes an inline component the root, so it captures the earlier root just as previousRoot does today. The Saved template is no substitute here, because SetRoot is virtual and has to be called.

The level is the most repeated case. DefineProperty, WriteCollectionProperty and WriteSortCollectionProperty each call IncLevel and then declare an identical struct Dec. A LevelRaised guard replaces the three. Its constructor calls IncLevel, so the overflow check stays where it is, and if that throws the guard does not exist and nothing is lowered. With level 4 the body runs at 5 and the level is 4 afterwards, as now. The destructor decrements directly instead of calling DecLevel, for the reason the present comment gives: DecLevel can throw.

The protocol stack needs a different shape. WriteProperty and the item loop in WriteSortCollection both enter the stack, run a body in a try block, leave the stack in the handler before reporting the error, rethrow, and leave it once more on the success path. I put that sequence into RunReported, which takes the body and the report as callables. A plain guard inside the try block would have kept the order of leaving and reporting, but it would also have moved EnterProtocolStack into the try, so a failure of that call would be reported by a property that never started. RunReported keeps the call outside.

The report for an item reads ExceptObjectMessage, which depends on the caught exception still being the current one. RunReported invokes the report inside its handler, so this holds, and the rethrow after it passes on the original failure when ProcessError returns. The report texts and arguments, err323 with class and property and err324 with class and message, stay the same. The bodies become local lambdas that capture by reference, so written and itemClass in the loop are still the variables declared outside it.

What remains are closing steps that occur once: the two traces, dropping PropListStorage, and lowering InWritingCount. For these a general ScopeExit is enough. It swallows an exception from its step, which the two Finally structs already do around their tracing. In WritePersistent I declare the one that leaves the protocol stack first and the tracing one second. Locals are destroyed in reverse order, so the trace still comes before LeaveProtocolStack.

Everything has to fit in this source file, because TNetWriter cannot gain members without touching its header. The guards therefore live in the anonymous namespace. LevelRaised receives a reference to the private level from the member function that creates it, and RootAfter needs only the public SetRoot. One thing still has to be checked on the reading side: that a plain collection read from a callback expects item names without a path, which is likely because collection properties already record them that way.

Tests should pin the direct route first: a defined property whose callback writes a collection of two items, followed by another property, has to finish, and IsRecording has to return the same value before and after the call. A second test should use items whose defined property has HasData true for one item and false for the other. A third should make an embedded component throw and expect GetLookupRoot to be null afterwards. Besides these, a comparison of structure and data bytes for nested collection properties, including one that is empty in the first item and filled in the second, guards the promise that the ordinary route is unchanged.

@@ -75,6 +75,69 @@
   std::unique_ptr<TMask>& FSlot;
   std::unique_ptr<TMask> FPrevious;
 };
+
+// Runs a closing step when the scope ends, also on failure. A step that throws is ignored, because
+// a destructor must not throw.
+template <class Step>
+class ScopeExit {
+public:
+  explicit ScopeExit(Step step) : FStep(std::move(step)) {}
+  ~ScopeExit() {
+    try {
+      FStep();
+    } catch (...) {
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  Step FStep;
+};
+
+// Keeps the nesting level one higher for a scope.
+class LevelRaised {
+public:
+  LevelRaised(TNetWriter& writer, uint8_t& level) : FLevel(level) { writer.IncLevel(); }
+  // Lowered directly, because DecLevel can throw and a destructor must not. IncLevel has succeeded
+  // by then, so the level is at least 1.
+  ~LevelRaised() { --FLevel; }
+  LevelRaised(const LevelRaised&) = delete;
+  LevelRaised& operator=(const LevelRaised&) = delete;
+
+private:
+  uint8_t& FLevel;
+};
+
+// Gives the writer the stated root when the scope ends, also on failure. It goes through SetRoot,
+// so the lookup root follows.
+class RootAfter {
+public:
+  RootAfter(TNetWriter& writer, rtl::TComponent* root) : FWriter(writer), FRoot(root) {}
+  ~RootAfter() { FWriter.SetRoot(FRoot); }
+  RootAfter(const RootAfter&) = delete;
+  RootAfter& operator=(const RootAfter&) = delete;
+
+private:
+  TNetWriter& FWriter;
+  rtl::TComponent* FRoot;
+};
+
+// Runs one step of the write under its own protocol stack entry, which is left exactly once. After
+// a failure the entry is left first; then the report runs, while the caught exception is still the
+// current one.
+template <class Step, class Report>
+void RunReported(const Step& step, const Report& report) {
+  EnterProtocolStack();
+  try {
+    step();
+  } catch (...) {
+    LeaveProtocolStack();
+    report();
+    throw;  // the report raises; should the error library not, the failure stands
+  }
+  LeaveProtocolStack();
+}
 
 // A property's value in its kind's representation. The writer asks only for
 // properties of the instance's own selected list, which all have getters, so
@@ -231,19 +294,13 @@
   if (!c) return;
   FTracing = NeedProcessForCode(TestClassIO);
   EnterProtocolStack();
-  struct Finally {
-    TNetWriter* w;
-    ~Finally() {
-      try {
-        if (w->Tracing()) {
-          TraceClassIO("Writing finished, StrucSize=%d, Data position=%d",
-                       {w->StructureStream->Size(), w->GetPosition()});
-        }
-      } catch (...) {
-      }
-      LeaveProtocolStack();
-    }
-  } finally{this};
+  // The later guard ends first, so the trace comes before the stack is left.
+  ScopeExit leave([] { LeaveProtocolStack(); });
+  ScopeExit finished([this] {
+    if (Tracing()) {
+      TraceClassIO("Writing finished, StrucSize=%d, Data position=%d", {StructureStream->Size(), GetPosition()});
+    }
+  });
   // An object of a subclass that did not describe itself would stream its
   // parent's name, and a reader would make the parent.
   rtl::CheckDescribed(*c);
@@ -257,16 +314,10 @@
   // The selections are cached for this write alone and dropped on exit, also on failure, so a
   // later write under another mask builds its own.
   PropListStorage = CreateSortCollPropListStorage();
-  struct Finally {
-    TNetWriter* w;
-    ~Finally() {
-      w->PropListStorage.reset();
-      try {
-        if (w->Tracing()) TraceClassIO("Writing finished", {});
-      } catch (...) {
-      }
-    }
-  } finally{this};
+  ScopeExit finished([this] {
+    PropListStorage.reset();
+    if (Tracing()) TraceClassIO("Writing finished", {});
+  });
   // Only a component gets a signature and a root. With the other three kinds Root stays as it was,
   // which decides in WriteObjectProperty whether component properties become references or are
   // embedded.
@@ -487,8 +538,7 @@
 
 void TNetWriter::WriteProperty(rtl::TPersistent& Instance, const rtl::PropInfo& PropInfo) {
   if (!NeedWriteInstanceProperty(Instance, PropInfo)) return;
-  EnterProtocolStack();
-  try {
+  const auto writeValue = [&] {
     switch (PropInfo.Kind()) {
       case rtl::tkInteger:
       case rtl::tkChar:
@@ -556,16 +606,13 @@
         // not written, not even named.
         break;
     }
-  } catch (...) {
-    // The success path leaves the stack outside the try block, so each entry is left exactly once.
-    // With nested objects the error passes through here once per enclosing property, each time
-    // reporting the outer class and property.
-    LeaveProtocolStack();
+  };
+  // With nested objects the error passes through here once per enclosing property, each time
+  // reporting the outer class and property.
+  RunReported(writeValue, [&] {
     const std::string className = Instance.ClassType().Name;
     ProcessError(err323, {className, PropInfo.Name});
-    throw;  // the descriptor raises; should the error library not, the failure stands
-  }
-  LeaveProtocolStack();
+  });
   if (Tracing()) TraceClassIO("Writed property %s position=%d", {PropInfo.Name, GetPosition()});
 }
 
@@ -638,10 +685,11 @@
     }
     WritePropName(PropInfo.Name);
     component->SetState(rtl::csInline, true);
+    // WriteDescendent makes the embedded component the root. Clearing it afterwards, also on
+    // failure, means later component properties of this object are embedded too, not written as
+    // references into a tree that is no longer being written.
+    RootAfter none(*this, nullptr);
     WriteDescendent(component);
-    // WriteDescendent made the embedded component the root. Clearing it means later component
-    // properties of this object are embedded too, not written as references into a finished tree.
-    SetRoot(nullptr);
     return;
   }
   if (auto* collection = dynamic_cast<rtl::TCollection*>(value)) {
@@ -669,13 +717,7 @@
   if (!PropInMask(UpperName(Name), "") || !WriteData || !(WriteAllProperties || HasData)) return;
   WritePropName(Name);
   MaskInForce mask(CurrentMask, CurrentMask ? CurrentMask->GetSubMask(UpperName(Name)) : nullptr);
-  IncLevel();
-  struct Dec {
-    TNetWriter* w;
-    // Lowered directly, because DecLevel can throw and a destructor must not. IncLevel has
-    // succeeded by then, so level is at least 1.
-    ~Dec() { --w->level; }
-  } dec{this};
+  LevelRaised raised(*this, level);
   WriteData(*this);
 }
 
@@ -723,15 +765,10 @@
   WriteProperties(*Component);
   WritePropListEnd();
   if (!IgnoreChildren) {
-    rtl::TComponent* const previousRoot = Root();
     // An inline component is the root for its own children, so references among them are relative
     // to it. The earlier root returns when the scope ends, also on failure.
+    RootAfter back(*this, Root());
     if (isInline) SetRoot(Component);
-    struct Back {
-      TNetWriter* w;
-      rtl::TComponent* root;
-      ~Back() { w->SetRoot(root); }
-    } back{this, previousRoot};
     Component->GetChildren([this](rtl::TComponent* child) { WriteComponent(child); }, Root());
   }
   WriteListEnd();
@@ -767,28 +804,26 @@
 }
 
 void TNetWriter::WriteCollectionProperty(const std::string& Name, rtl::TCollection* Value) {
+  // The name still needs the path, so it goes out before WriteCollection clears it.
+  WritePropName(Name);
+  LevelRaised raised(*this, level);
+  WriteCollection(Value);
+}
+
+// Three items with X and Y at level 2 leave the structure 0 2, 1 X, 1 Y, 0 2: first the
+// collection's own empty list, then one list for all items. The data holds the collection tag,
+// then a list begin and two values per item, and a single list end. A null collection is written
+// like an empty one. The writer's modes are set and restored here, not by the caller, so the
+// writer procedure of a defined property can call this directly.
+void TNetWriter::WriteCollection(rtl::TCollection* Value) {
   Saved<bool> all(WriteAllProperties);
   // The mode changes while items are written, and a nested collection may even switch recording on
   // inside an item being checked. The enclosing item needs its own mode back afterwards.
   Saved<bool> recording(ToWriteStructure);
-  WritePropName(Name);
   Saved<std::string> path(FPropPath);
-  IncLevel();
-  struct Dec {
-    TNetWriter* w;
-    ~Dec() { --w->level; }
-  } dec{this};
   WriteAllProperties = WriteAllProperties || (Value && Value->Count() > 1);
-  // The collection's name above still needed the path; item names start afresh without it.
+  // Item names start afresh, without the path that leads to the collection.
   FPropPath.clear();
-  WriteCollection(Value);
-}
-
-// Three items with X and Y at level 2 leave the structure 0 2, 1 X, 1 Y, 0 2: first the
-// collection's own empty list, then one list for all items. The data holds the collection tag,
-// then a list begin and two values per item, and a single list end. A null collection is written
-// like an empty one.
-void TNetWriter::WriteCollection(rtl::TCollection* Value) {
   MaskInForce mask(CurrentMask, CollectionSubmask());
   WriteValue(rtl::vaCollection);
   WritePropListEnd();
@@ -811,11 +846,7 @@
 
 void TNetWriter::WriteSortCollectionProperty(const std::string& Name, TSortCollection* Value) {
   WritePropName(Name);
-  IncLevel();
-  struct Dec {
-    TNetWriter* w;
-    ~Dec() { --w->level; }
-  } dec{this};
+  LevelRaised raised(*this, level);
   WriteSortCollection(Value);
 }
 
@@ -845,14 +876,10 @@
       // A counter rather than a flag, so nested writes of the same collection do not end each
       // other's state. It is lowered also on failure.
       ++Value->InWritingCount;
-      struct Lower {
-        TSortCollection* c;
-        ~Lower() { --c->InWritingCount; }
-      } lower{Value};
+      ScopeExit lower([Value] { --Value->InWritingCount; });
       const rtl::ClassInfo* itemClass = nullptr;
       for (int32_t i = 0; i < count; ++i) {
-        EnterProtocolStack();
-        try {
+        const auto writeItem = [&] {
           TIdentItem* item = SortColItemByIndex(Value, i);
           if (item && NeedWriteSortColItem(Value, item)) {
             // Items share one list of names, so all written items must be of one class. The first
@@ -873,16 +900,14 @@
             WritePropListEnd();
             ToWriteStructure = false;
           }
-        } catch (...) {
-          LeaveProtocolStack();
+        };
+        RunReported(writeItem, [&] {
           // The message is taken before the error is reported, while the caught exception is still
           // the current one.
           const std::string message = ExceptObjectMessage();
           const std::string className = Value->ClassType().Name;
           ProcessError(err324, {className, message});
-          throw;
-        }
-        LeaveProtocolStack();
+        });
       }
     }
     // Also reached when every item was null or refused. If recording was switched on for an
@@ -904,6 +929,8 @@
   }
   WriteValue(rtl::vaCollection);
   WritePropListEnd();
+  // The item's names start afresh; whatever is written after it gets the path back.
+  Saved<std::string> path(FPropPath);
   FPropPath.clear();
   if (Value && !ItemMaskAdmitsNothing(CurrentMask.get())) {
     bool toWrite = true;
